The fuzz target gets little out of a decoded picture whose sides are not multiples of 16. The conversions and the two-picture bank refuse such a picture, and the colour reduction takes its whole cells only, so a picture smaller than one cell gives it no cell at all. Fuzzed headers produce odd sizes easily, so the code behind the refusal is rarely reached. These pictures should also go through the conversions, the bank and the reduction at a size that the importer accepts. The runs on the picture exactly as decoded must remain.

The target decodes the input once and then hands the same `picture` to `convert` under five settings, to `bank`, and to `reduceColours`. Nothing between the decoder and these calls looks at the picture's sides. The decoder accepts sides up to `kMaxPictureSide`, which is 256, and they need not be multiples of 16.

The import works in cells of 16 by 16 pixels and has a refusal of its own for a picture whose sides are not whole cells. `convert` catches `platform::Failure` and drops it, which is right for a fuzz target, because a refusal is an expected answer. The consequence is that an uneven picture probably costs five quick refusals and never reaches the palette building, the block search or the nearest match. The bank treats such a picture in the same way, as far as I can tell from the importer's contract.

The reduction behaves differently but has a related gap. It is documented to take the whole cells of each picture only, so it ignores the leftover columns and rows. When a side is below 16, no whole cell exists and the reduction has nothing to cluster. A fuzzer that changes bytes in a header finds odd sizes far more easily than sizes where both sides are multiples of 16, so this loss matters.

One option is to crop to whole cells. That does nothing for a picture smaller than a cell, which is the worst case here, and it throws away pixels that the decoder has produced. Another option is to skip uneven pictures, but that only saves time and reaches no new code. Filling the picture up to the next multiple of 16 handles small and large pictures alike, and it keeps every decoded pixel.

What goes into the added area matters too. Transparent pixels would introduce transparency into pictures that have none, and that reserves index 0 in the blocks. Wrapping round to the first column could mix colours from the other side of the picture into the last cell and push it over 16 colours, which would bring another refusal. Repeating the last column and the last row avoids both problems. The repeated pixel always lies in the same cell as the area it fills, so no cell gains a colour that it did not already hold.

The filled picture has to be a valid `Picture` in every field, not only in `rgba`. For an indexed picture, the conversion with `spriteIndexed` set reads colour indices, so `indices` needs one entry per pixel of the new size, and `table` and `indexed` have to come along. The indices are copied from the same source positions as the colours, so they stay below the table size if the decoder's were.

The size limit holds without a special case. Rounding a side of at most 256 up to a multiple of 16 gives at most 256, because 256 is itself a multiple of 16. I state that as a `static_assert` on `kMaxPictureSide`, so that a later change to either constant fails at compile time instead of quietly producing pictures larger than the decoder would allow. A side of 0 should not come out of the decoder, but it would stay 0 and the copying loops would not read any pixel.

The picture as decoded still has to run. The refusal of uneven sides is behaviour worth fuzzing, and so is the reduction's handling of leftover columns and rows. I therefore build a short list: the decoded picture first, and the filled one after it only when a side actually changes. `convert` takes that list and keeps the `try` inside its loop, because a refusal of the first picture must not stop the second from being converted. The bank and the reduction loop over the same list at their calls.

Take a decoded picture of 5 by 3 pixels. At present the conversions get 5 by 3, and the reduction computes with 5 / 16 = 0 columns and 3 / 16 = 0 rows, so it sees no cell. Afterwards those calls still happen, and each is followed by one on a 16 by 16 picture, which is one whole cell. Its pixel (9, 12) is a copy of the decoded pixel (4, 2), the last column and last row.

A picture of 20 by 20 shows the larger case. The reduction now sees one cell and ignores the four leftover columns and rows. The filled picture is 32 by 32, so the second round has four cells, and all 400 decoded pixels lie in them. A picture of 32 by 16, in contrast, already has whole cells, so the list holds one entry and the calls are the same as today.

The price is time. An uneven picture now costs its former calls plus a full round on the filled copy, so such inputs run slower than before. That is the point of the change, since the former round was mostly refusals. The packing limit of 20 milliseconds that the first settings carry applies to the second picture as well. The settings with a fixed palette match colours against it, so they should not need the packing search.

No separate test belongs with this, because the target is itself the test. Useful corpus seeds would be an indexed picture smaller than one cell, one with only one uneven side, and one of 255 by 255, which fills to exactly 256 by 256. The filled round adds no new expectation about results: a `Failure` from a conversion stays acceptable, while a crash or sanitizer report does not. The comment at the top of the file should say that uneven pictures run twice, since that explains the second round to whoever reads a crash trace.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes through the picture readers and every kind of conversion (the colour
 // reduction and a bank of two pictures too), through the palette and block map readers, and read as colour
-// sets through the block packing. A failure is an expected answer; a crash or sanitizer report is not.
+// sets through the block packing. A picture whose sides are not whole cells, which the conversions refuse,
+// goes through them as it is and once more filled up to whole cells. A failure is an expected answer; a
+// crash or sanitizer report is not.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "data/block_map.h"
+#include "data/cell_grid.h"
 #include "data/palette_formats.h"
 #include "import/bank.h"
 #include "import/conversion.h"
@@ -23,10 +26,49 @@
 
 namespace {
 
-void convert(const importing::Picture& picture, const importing::ImportSettings& settings) {
-    try {
-        importing::importPicture(picture, settings, importing::PatternBytes{}, "fuzz");
-    } catch (const platform::Failure&) {
+// A side rounded up to whole cells. The largest side a decoded picture has is whole cells itself, so the
+// result is never larger than that.
+static_assert(importing::kMaxPictureSide % data::kCellSize == 0);
+int wholeCells(int side) {
+    return (side + data::kCellSize - 1) / data::kCellSize * data::kCellSize;
+}
+
+// The picture with its last column and last row repeated until both sides are whole cells. A repeated
+// pixel comes from the cell it fills, so no cell gets a colour that it did not have.
+importing::Picture filled(const importing::Picture& picture) {
+    importing::Picture result;
+    result.width = wholeCells(picture.width);
+    result.height = wholeCells(picture.height);
+    result.indexed = picture.indexed;
+    result.table = picture.table;
+    for (int y = 0; y < result.height; ++y) {
+        const int fromY = std::min(y, picture.height - 1);
+        for (int x = 0; x < result.width; ++x) {
+            const int fromX = std::min(x, picture.width - 1);
+            const std::uint8_t* rgba = picture.pixel(fromX, fromY);
+            result.rgba.insert(result.rgba.end(), rgba, rgba + 4);
+            if (picture.indexed)
+                result.indices.push_back(picture.indices[std::size_t(fromY * picture.width + fromX)]);
+        }
+    }
+    return result;
+}
+
+// The picture as decoded and, when a side is not whole cells, the filled one after it.
+std::vector<importing::Picture> shapes(const importing::Picture& picture) {
+    std::vector<importing::Picture> pictures{picture};
+    if (wholeCells(picture.width) != picture.width || wholeCells(picture.height) != picture.height)
+        pictures.push_back(filled(picture));
+    return pictures;
+}
+
+// Each picture on its own: a refusal of one does not keep the next from being converted.
+void convert(std::span<const importing::Picture> pictures, const importing::ImportSettings& settings) {
+    for (const importing::Picture& picture : pictures) {
+        try {
+            importing::importPicture(picture, settings, importing::PatternBytes{}, "fuzz");
+        } catch (const platform::Failure&) {
+        }
     }
 }
 
@@ -94,15 +136,16 @@
     } catch (const platform::Failure&) {
         return 0;
     }
+    const std::vector<importing::Picture> pictures = shapes(picture);
     importing::ImportSettings settings;
     settings.packingTimeLimit = std::chrono::milliseconds(20);
-    convert(picture, settings);
+    convert(pictures, settings);
     settings.alphaThreshold = 128;
-    convert(picture, settings);
+    convert(pictures, settings);
     settings.alphaThreshold.reset();
     settings.spriteIndexed = true;
     settings.block = 5;
-    convert(picture, settings);
+    convert(pictures, settings);
     // A palette of scattered words, matched with and without --nearest.
     settings = importing::ImportSettings{};
     data::PaletteFile palette;
@@ -111,10 +154,10 @@
         palette.bytes[2 * k + 1] = std::uint8_t(k * 101);
     }
     settings.palette = palette;
-    convert(picture, settings);
+    convert(pictures, settings);
     settings.nearest = true;
-    convert(picture, settings);
-    bank(picture, palette);
+    convert(pictures, settings);
+    for (const importing::Picture& shape : pictures) bank(shape, palette);
     // The reduction, with limits and dithering taken from the input's last bytes so that they vary too.
     importing::ReduceSettings reduce;
     const std::uint8_t last = data[size - 1];
@@ -122,6 +165,6 @@
     reduce.colours = 2 + (last / 16) % 15;
     reduce.dither = importing::Dither(size % 3);
     reduce.alphaThreshold = size > 1 ? data[size - 2] : 128;
-    importing::reduceColours(std::span(&picture, 1), reduce);
+    for (const importing::Picture& shape : pictures) importing::reduceColours(std::span(&shape, 1), reduce);
     return 0;
 }
